The numeric field renderers repeat the same layout rules in different forms. The sign and the leading blanks are finished separately in three places, integer digits are produced in three different ways, two of them through a temporary buffer, and the optional zero in front of the point is decided by two conditions that do not look alike. A reader has to prove that they agree before changing any of them. State each of these rules in one consistent form, with less code. The text in the columns and the returned outcome must stay the same for every value, width and number of decimals.

The renderers all fill a field from the right and then finish it on the left, but each one spells that out for itself. lay_out, render_at_least_one and render_integer_in_full each end with the same three steps: put a '-' before the number if it is negative, fill the remaining columns with blanks, and return FieldOutcome::fits. The only difference is that the index is called column in render_integer_in_full and left in the other two.

The integer digits vary more. render_integer_in_full collects them in a ten-byte array, least significant first, counts them, compares the total with width and copies them over in reverse. The branch of render_at_least_one for a negative exponent writes straight into the columns and checks for room before each digit. The branch for exponent >= 0 goes back to a buffer, this time 320 bytes, with a count, a comparison and a reversing loop. So one question, whether the digits fit left of what is already placed, has three answers in the code.

The least obvious repetition is in lay_out. The zero of 0.xxx appears once as `exponent == 0 && needed < width`, which increments needed, and again further down as `decimals + 1 < width && !(negative && width == decimals + 2)`, which writes the character. The first test ignores negative exponents, although the second one writes the zero for them too. This does no harm, because the increment happens only when a column is free and therefore can never cause the overflow return. It does mean that needed is not a reliable count of what gets written.

Those two conditions reduce to one. When there are no integer digits, needed is decimals + 1, plus one for a minus sign. For a positive value, needed < width is literally decimals + 1 < width. For a negative value it is decimals + 2 < width, which is what remains of decimals + 1 < width once width == decimals + 2 is excluded. So needed can be a constant holding the mandatory columns, and the zero is written exactly when needed < width in the branch without integer digits.

A field of 3 columns with 1 decimal and the value -0.5 shows the boundary. Here needed is 1 + 1 + 1 = 3. Today the second condition finds negative set and width equal to decimals + 2, so no zero is written and the text is "-.5". With the single test, 3 < 3 is false and the text is again "-.5". With 4 columns, the old condition holds and so does 3 < 4, so both forms give "-0.5".

For the digits I prefer the direct form that render_at_least_one already uses for its smaller values, rather than turning everything into buffer, count and copy. It needs no scratch array and no separate sum of digits, sign, point and decimals, because the starting value of left already accounts for whatever stands on the right. A helper, write_integer_digits, takes the integer, the number of reserved columns at the start of the field, the columns and left by reference, and reports failure when a digit would land in a reserved column. I make it a template on the integer type so that the 32-bit magnitude in render_integer_in_full keeps its 32-bit division.

The room check has to be left <= reserved, not the present left == sign_columns. Equality is enough in render_at_least_one, where an earlier check guarantees room for at least one digit and the sign. render_integer_in_full has no such check: with a negative value and a width of 0, left starts at 0 while one column is reserved, so equality would miss it and left would wrap around. The ordered comparison rejects that case before anything is written, just as needed > width does today.

Take -42 in 4 columns. At present the array holds '2' and '4', needed is 3, and the result is " -42". The direct form writes '2' and '4' into the last two columns, leaves left at 2, and then the sign and one blank complete the same text. In 2 columns, needed is again 3 and the present code returns asterisks. The direct form writes '2', finds left equal to the one reserved column, and returns through fill_asterisks, so the field still becomes "**".

Binary64 integers that are too large for one word keep their division by 10^9, since a plain loop over a 64-bit integer cannot replace it. Only the destination of the digits changes, so big_integer_digits becomes write_big_integer_digits with the same reserved and left parameters and a bool result. For 2^60, which has 19 digits, with 1 decimal, a width of 21 makes left 19 and every digit fits. With a width of 20, left is 18 and the nineteenth digit is refused, which matches today's comparison of 19 + 1 + 1 with 20.

One intermediate effect does change: an integer, or a value with a large exponent, that does not fit can now leave some digits in the columns before the asterisks go in. The present negative-exponent branch already works this way, and fill_asterisks receives the whole width, so it should overwrite them all. No digit is ever stored outside the field, because left only decreases from a position inside it and stops at reserved.

The common ending becomes write_sign_and_blanks, which returns FieldOutcome::fits so that each renderer can return its result directly. It relies on a free column for the minus sign, and every caller provides one: lay_out counts the sign in needed, the digit writers reserve it, and the carry that adds a leading '1' in render_at_least_one checks left against sign_columns first. I leave that carry code alone, since it deals with rounding.

The public signatures stay as they are, and the compiled layouts, which fall back to render_integer_in_full and render_fixed_in_full, need no change. Tests should pin the edges where the old forms differed: negative integers at widths 0, 1, exactly enough and one too few; -0.5 and -0.05 with and without a column for the zero; and values of 2^52 and above at the exact width and one column less. Guard bytes around the field are worth checking in the overflow cases, because digits now go there before the asterisks do.

@@ -192,6 +192,27 @@
   return FieldOutcome::overflow;
 }
 
+/// Writes the decimal digits of `integer` right to left, starting in the column before `left`,
+/// and moves `left` to the first digit. False, perhaps with some digits written, when they would
+/// reach into the first `reserved` columns, which are kept for the sign.
+template <typename Unsigned>
+bool write_integer_digits(Unsigned integer, std::size_t reserved, char* columns, std::size_t& left) noexcept {
+  do {
+    if (left <= reserved) return false;
+    columns[--left] = static_cast<char>('0' + integer % 10);
+    integer /= 10;
+  } while (integer != 0);
+  return true;
+}
+
+/// Completes a right-aligned number that starts at columns[left]: "-" before a negative one,
+/// which needs left > 0, and blanks in the columns that remain.
+FieldOutcome write_sign_and_blanks(bool negative, std::size_t left, char* columns) noexcept {
+  if (negative) columns[--left] = '-';
+  std::fill_n(columns, left, ' ');
+  return FieldOutcome::fits;
+}
+
 /// Writes NaN or Infinity left-aligned after one blank; asterisks when the word does not fit.
 FieldOutcome render_special(bool is_nan, bool negative, std::size_t width, char* columns) noexcept {
   const std::string_view word = is_nan ? " NaN" : negative ? " -Infinity" : " Infinity";
@@ -207,8 +228,7 @@
 FieldOutcome lay_out(const char* digits, int exponent, bool negative, std::size_t decimals, std::size_t width,
                      char* columns) noexcept {
   const std::size_t integer_digits = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
-  std::size_t needed = decimals + 1 + (negative ? 1 : 0) + integer_digits;
-  if (exponent == 0 && needed < width) ++needed;  // the leading zero of 0.xxx
+  const std::size_t needed = decimals + 1 + (negative ? 1 : 0) + integer_digits;
   if (needed > width) return fill_asterisks(width, columns);
 
   std::size_t left = width;  // columns[left..width) are filled
@@ -222,17 +242,16 @@
   if (integer_digits > 0) {
     left -= integer_digits;
     std::copy_n(digits, integer_digits, columns + left);
-  } else if (decimals + 1 < width && !(negative && width == decimals + 2)) {
+  } else if (needed < width) {  // the leading zero of 0.xxx, when a column is left for it
     columns[--left] = '0';
   }
-  if (negative) columns[--left] = '-';
-  std::fill_n(columns, left, ' ');
-  return FieldOutcome::fits;
-}
-
-/// Decimal digits of mantissa x 2^shift (a binary64 integer of up to 1024 bits), least
-/// significant first; returns their count.
-std::size_t big_integer_digits(std::uint64_t mantissa, int shift, char* digits) noexcept {
+  return write_sign_and_blanks(negative, left, columns);
+}
+
+/// write_integer_digits for mantissa x 2^shift, a binary64 integer of up to 1024 bits: the same
+/// use of `reserved` and `left`, the same result.
+bool write_big_integer_digits(std::uint64_t mantissa, int shift, std::size_t reserved, char* columns,
+                              std::size_t& left) noexcept {
   constexpr std::size_t LIMBS = 34;  // 53 + 971 bits, in 32-bit limbs, with room to spare
   std::uint32_t limbs[LIMBS] = {};
   const auto word = static_cast<std::size_t>(shift / 32);
@@ -244,7 +263,6 @@
   limbs[word + 1] = static_cast<std::uint32_t>(low >> 32);
   limbs[word + 2] = static_cast<std::uint32_t>(high);
   std::size_t used = word + 3;
-  std::size_t count = 0;
   while (used > 0) {
     // Divide by 10^9, most significant limb first; the remainder is the next nine digits.
     std::uint64_t remainder = 0;
@@ -255,11 +273,12 @@
     }
     while (used > 0 && limbs[used - 1] == 0) --used;
     for (int k = 0; k < 9 && (used > 0 || remainder != 0); ++k) {
-      digits[count++] = static_cast<char>('0' + remainder % 10);
+      if (left <= reserved) return false;
+      columns[--left] = static_cast<char>('0' + remainder % 10);
       remainder /= 10;
     }
   }
-  return count;
+  return true;
 }
 
 /// Renders |x| >= 1 exactly: the digits of floor(x), then d fraction digits read from x's
@@ -278,19 +297,15 @@
   std::uint64_t fraction = 0;
   int fraction_bits = 0;
   if (exponent >= 0) {
-    char digits[320];  // least significant first; 2^1024 has 309 digits
-    const std::size_t count = big_integer_digits(mantissa, exponent, digits);
-    if (count + decimals + 1 + sign_columns > width) return fill_asterisks(width, columns);
-    for (std::size_t i = 0; i < count; ++i) columns[--left] = digits[i];
+    if (!write_big_integer_digits(mantissa, exponent, sign_columns, columns, left)) {
+      return fill_asterisks(width, columns);
+    }
   } else {
     fraction_bits = -exponent;  // 1..52, since |x| >= 1
-    std::uint64_t integer = mantissa >> fraction_bits;
     fraction = mantissa & ((std::uint64_t{1} << fraction_bits) - 1);
-    do {
-      if (left == sign_columns) return fill_asterisks(width, columns);
-      columns[--left] = static_cast<char>('0' + integer % 10);
-      integer /= 10;
-    } while (integer != 0);
+    if (!write_integer_digits(mantissa >> fraction_bits, sign_columns, columns, left)) {
+      return fill_asterisks(width, columns);
+    }
   }
 
   // Fraction digits straight into their columns: fraction < 2^52, so ten times it fits.
@@ -315,9 +330,7 @@
       columns[--left] = '1';
     }
   }
-  if (negative) columns[--left] = '-';
-  std::fill_n(columns, left, ' ');
-  return FieldOutcome::fits;
+  return write_sign_and_blanks(negative, left, columns);
 }
 
 }  // namespace
@@ -328,20 +341,9 @@
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (negative) magnitude = 0U - magnitude;
 
-  char digits[10];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-
-  const std::size_t needed = count + (negative ? 1 : 0);
-  if (needed > width) return fill_asterisks(width, columns);
-  std::size_t column = width;
-  for (std::size_t i = 0; i < count; ++i) columns[--column] = digits[i];
-  if (negative) columns[--column] = '-';
-  std::fill_n(columns, column, ' ');
-  return FieldOutcome::fits;
+  std::size_t left = width;
+  if (!write_integer_digits(magnitude, negative ? 1 : 0, columns, left)) return fill_asterisks(width, columns);
+  return write_sign_and_blanks(negative, left, columns);
 }
 
 FixedDigits fixed_digits(double value, int decimals, std::size_t max_digits, char* at) noexcept {
